A link-local IPv6 address means little without its interface, yet neither the destination nor the -s source can be written in the usual fe80::1%eth0 form: the numeric parser refuses both. Please accept a link-local address followed by % and an interface name or index in both places, so that neighbours on a chosen link can be traced. Unknown interfaces, and a zone on other addresses, must still be refused.

Both the destination and the -s address are read with inet_pton straight into sin6_addr. inet_pton knows nothing of a zone, so fe80::1%eth0 is not a numeric address to it. For the destination, the numeric branch is skipped and the text probably goes on to the name lookup, which has no such host. For -s, the failure leads directly to the "unknown addr" message. Writing plain fe80::1 does parse, but sin6_scope_id stays 0 from the sockaddr_in6{} reset, and on Linux a link-local address needs an interface before a socket can bind or connect with it.

The interface belongs in sin6_scope_id of the same sockaddr_in6 that already holds the address, so I want one parser that fills both fields, used in both places. Taking the interface from settings.device_name instead would tie the destination and the source to a separate option, and it would not make the common written form work. Moving everything to getaddrinfo would also handle zones, but it could change which name or address an ordinary host yields, and that is not wanted here.

Text without a percent sign takes the same inet_pton call as now, so ordinary addresses and host names give the same result. With a percent sign, the part before it must be a link-local unicast address. For 2001:db8::1%eth0 the system would probably ignore the zone, and accepting it would suggest a choice of interface that has no effect, so it stays refused. The zone is tried as an interface name first, because an interface may have a name made of digits, and then as a decimal index. An index must consume the whole zone and belong to an existing interface. An empty zone, or a number too large for the type, leaves the index at 0, which no interface has, so it fails the same check.

Take fe80::1%eth0 where eth0 has index 2. Today the destination's inet_pton comparison is false; with the new parser sin6_addr becomes fe80::1, sin6_scope_id becomes 2, and copy_name keeps the operand as typed, zone included. For -s fe80::1%nosuch, both today and afterwards the "unknown addr" message appears and the step gives exit_status::failure. The pinned message texts do not change.

Callers need no change, since main.cpp goes on calling resolve_target and choose_source as before. It still has to be checked that the sending code copies the whole of state.target, scope included, and not just sin6_addr. A test can use the loopback interface: fe80::1%lo should resolve with sin6_scope_id equal to if_nametoindex("lo"), and the same address with that index in decimal should give the same scope. For -s it should pin down that fe80::1%lo is accepted, while fe80::1%, fe80::1%nosuch and ::1%lo are refused.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "descriptor.hpp"
 #include "output.hpp"
@@ -69,6 +71,33 @@
     std::snprintf(state.target_name.data(), state.target_name.size(), "%s", name);
 }
 
+// Reads a numeric address into `addr`. A link-local one may carry its
+// interface, by name or by index, after a '%': fe80::1%eth0. On any other
+// address the interface would have no effect, so it is refused there.
+bool parse_address(const char* text, sockaddr_in6& addr)
+{
+    const char* percent = std::strchr(text, '%');
+    if (!percent)
+        return inet_pton(AF_INET6, text, &addr.sin6_addr) == 1;
+    const std::string numeric(text, percent);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, numeric.c_str(), &parsed) != 1 || !IN6_IS_ADDR_LINKLOCAL(&parsed))
+        return false;
+    const char* zone = percent + 1;
+    unsigned int index = if_nametoindex(zone);
+    if (index == 0) {
+        // A zone that is no number leaves the index 0, which no interface has.
+        const char* end = zone + std::strlen(zone);
+        const char* rest = std::from_chars(zone, end, index).ptr;
+        std::array<char, IF_NAMESIZE> name{};
+        if (rest != end || !if_indextoname(index, name.data()))
+            return false;
+    }
+    addr.sin6_addr = parsed;
+    addr.sin6_scope_id = index;
+    return true;
+}
+
 // SO_DEBUG and SO_DONTROUTE as asked; the system may refuse them, which
 // changes nothing else.
 void set_socket_flags(int fd)
@@ -88,7 +117,7 @@
     state.target = sockaddr_in6{};
     state.target.sin6_family = AF_INET6;
     state.target.sin6_port = htons(settings.port);
-    if (inet_pton(AF_INET6, host, &state.target.sin6_addr) == 1) {
+    if (parse_address(host, state.target)) {
         copy_name(host);
         return exit_status::ok;
     }
@@ -159,7 +188,7 @@
     if (settings.src_addr) {
         state.source_addr = sockaddr_in6{};
         state.source_addr.sin6_family = AF_INET6;
-        if (inet_pton(AF_INET6, settings.src_addr, &state.source_addr.sin6_addr) != 1) {
+        if (!parse_address(settings.src_addr, state.source_addr)) {
             // Pinned: scripts read this text. With -j standard output
             // holds the JSON document alone.
             print_to(settings.json ? stderr : stdout, "hopscan: unknown addr %s\n",
